The death test in the map state tests follows a barrier and an ammunition pickup, but never an enemy's hit points. Please cover a damaged enemy: its damage must survive leaving the map alive, and a death must undo whatever was done since entry. Include a death on the very first visit and two deaths in a row, because a mistake there would heal or weaken enemies unnoticed.

DeathBringsBackTheMapAsItWasAtEntry changes the barrier, plays out a death and checks that the barrier is active again with its heading of 90 degrees, and that the ammunition taken earlier stays taken. It says nothing about the mega raptor, although KindHeader documents hitPoints as what the map state keeps for enemies. If saving or restoring lost that value, these checks would still pass. The test also dies only once, after a visit that has already saved a state, so neither a death on a first visit nor a second death is exercised.

The death itself is spelled out inline: header.state becomes 2, WorldUpdate runs, the screen state is expected to be kScreenRestored, energy goes to 0, and LeaveAndReturn reloads the map. The new scenario needs that sequence three times, so I move it into a fixture helper, DieAndReturn, beside LeaveAndReturn, and let the existing test call it too. The kScreenRestored check moves along with it and therefore runs on every death. With repeated deaths, a value left over from the previous one could satisfy that check, so the helper first sets host.screenState to kScreenPlaying. Giving LeaveAndReturn a flag for dying would be shorter, but a bare true at the call site reads worse than a second name.

The new test goes through the cases in order. The fake kinds start with 100 hit points. On the first visit the raptor drops to 70 and the craft dies. No state has been saved by then and a dead craft does not save, so map1_1.sav must not exist and the raptor must be back at 100. Next the raptor drops to 40 and the player leaves alive, so 40 must be there on return. Then it drops to 10 and the craft dies, twice over, and each time the value must be 40 again: not 10, which would mean the dead craft saved, and not 100, which would mean the state was lost.

As an example of the gap, suppose the program restored barriers correctly but gave enemies full health after a death. The present death test passes, since after the death it only looks at the barrier and the ammunition. The new test fails, because it finds 100 where it expects 40. I also compare the contents of map1_1.sav after each death with those read after the live departure. That pins down that the file itself is unchanged, and the death number is attached to both checks so that a failure shows which round broke.

I stay with hit points and do not assert the raptor's position or heading, because whether the state record holds those for enemies still has to be checked. The program itself needs no change. The expectations follow from the documented behaviour: WorldUnload saves only while the player lives, and RestoreMapState copies the backup over the state file after a death.

@@ -22,6 +22,15 @@
     scene->store.Release();
     Load("map1_1.map");
   }
+  // Dies (what happened since entry is undone) and comes back.
+  void DieAndReturn() {
+    host.screenState = kScreenPlaying;
+    world.player->header.state = 2;  // the death sequence is over
+    WorldUpdate(&world);
+    EXPECT_EQ(host.screenState, kScreenRestored);
+    world.player->energy = 0;  // a dead craft does not save
+    LeaveAndReturn();
+  }
 };
 
 TEST_F(MapStateTest, DeathBringsBackTheMapAsItWasAtEntry) {
@@ -34,14 +43,28 @@
   EXPECT_EQ(ObjectOf(KindOf(kTypeShipKeyCard))->hidden, 0);
   KindOf(kTypeBarrier)->entity->active = 0;
   KindOf(kTypeBarrier)->entity->heading = 777;
-  world.player->header.state = 2;  // the death sequence is over
-  WorldUpdate(&world);
-  EXPECT_EQ(host.screenState, kScreenRestored);
-  world.player->energy = 0;  // a dead craft does not save
-  LeaveAndReturn();
+  DieAndReturn();
   EXPECT_EQ(KindOf(kTypeBarrier)->entity->active, 1);
   EXPECT_EQ(KindOf(kTypeBarrier)->entity->heading, HeadingFromDegrees(90));
   EXPECT_EQ(KindOf(kTypeAmmoMGun)->entity->active, 0);
+}
+
+TEST_F(MapStateTest, DamageToAnEnemyIsKeptOnLeavingAndUndoneByDeath) {
+  Load("map1_1.map");
+  KindOf(kTypeMegaRaptor)->hitPoints = 70;
+  DieAndReturn();  // the first visit: no state was saved yet
+  EXPECT_FALSE(dir.Exists("map1_1.sav"));
+  EXPECT_EQ(KindOf(kTypeMegaRaptor)->hitPoints, 100);
+  KindOf(kTypeMegaRaptor)->hitPoints = 40;
+  LeaveAndReturn();
+  EXPECT_EQ(KindOf(kTypeMegaRaptor)->hitPoints, 40);
+  const std::string saved = dir.Read("map1_1.sav");
+  for (int death : {1, 2}) {
+    KindOf(kTypeMegaRaptor)->hitPoints = 10;
+    DieAndReturn();
+    EXPECT_EQ(KindOf(kTypeMegaRaptor)->hitPoints, 40) << death;
+    EXPECT_EQ(dir.Read("map1_1.sav"), saved) << death;
+  }
 }
 
 TEST_F(MapStateTest, AStateOfAnotherSizeIsNotRead) {
